While a CSV export runs, the progress dialog shows only a fixed text and a bar, so the engineer cannot tell how many rows are written. Show the rows written so far and the total under that text, or the written rows alone when counting failed, to help decide whether to wait or cancel.

The progress dialog gets its label once, from `CsvExportProgress`, and the progress callback only calls `setValue`. The row numbers are already at hand: `total` comes from `exporter.countRows`, and the callback receives `rows`. Both end up only in the bar, which shows a proportion but not the size of the export. The gap is widest when `countRows` returns -1, because the database could not count. The dialog maximum then becomes 0, the bar turns into a busy indicator, and nothing on screen says how far the file has got.

I build the label in a small local function from the existing text, a line break and the numbers, and use it both for the initial label and in the callback. The numbers and the slash need no translation, so the string table stays as it is. Putting the counts in the window title would also work, but the title carries the export caption, and the label sits right beside the bar. I join the strings instead of chaining `arg`, so the translated text is never treated as a format.

In the callback the label is set before `setValue`. For a window-modal dialog `setValue` can process events, and reaching the maximum resets the dialog, so the label should already be current by then. A negative `total` must not appear as "/ -1", so in that case only the written rows are shown. `total` is a local that outlives `exporter.run`, which makes capturing it by reference as safe as capturing the dialog.

For 2500 rows, the callback with `rows` equal to 1000 moves the bar to 1000 of 2500 today and leaves the label alone. With the change the second label line goes from "0 / 2500" to "1000 / 2500". With `total` at -1 the same call shows "1000". `ResultExport` reports every 1000 rows, so the count moves in those steps and an export of fewer rows probably stays at its initial label. A test should cover more than 1000 rows and read the dialog's `labelText` while the export runs.

@@ -21,6 +21,16 @@
 
 // The progress appears only for an export that takes longer than this.
 constexpr int kProgressDelayMs = 500;
+
+// The progress dialog's label: its text and, on a second line, the rows written so far out of the
+// total. A negative total means that the rows could not be counted, and it is left out.
+QString progressLabel(qint64 rows, qint64 total) {
+    QString label = txt(str::CsvExportProgress) + QStringLiteral("\n") + QString::number(rows);
+    if (total >= 0) {
+        label += QStringLiteral(" / ") + QString::number(total);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -71,7 +81,7 @@
 
     ResultExport exporter(db_);
     const qint64 total = exporter.countRows(request);
-    QProgressDialog progress(txt(str::CsvExportProgress), txt(str::CsvExportCancel), 0,
+    QProgressDialog progress(progressLabel(0, total), txt(str::CsvExportCancel), 0,
                              static_cast<int>(std::max<qint64>(total, 0)), parent);
     progress.setWindowTitle(txt(str::CsvExportCaption));
     progress.setWindowModality(Qt::WindowModal);
@@ -79,7 +89,11 @@
     ExportCallbacks callbacks;
     // Both callbacks capture the local progress dialog by reference, so they are valid only during
     // exporter.run.
-    callbacks.progress = [&](qint64 rows) { progress.setValue(static_cast<int>(rows)); };
+    callbacks.progress = [&](qint64 rows) {
+        // The label goes first: setValue may process events, and it resets a full dialog.
+        progress.setLabelText(progressLabel(rows, total));
+        progress.setValue(static_cast<int>(rows));
+    };
     callbacks.interrupted = [&] { return progress.wasCanceled(); };
     const bool done = exporter.run(request, file, callbacks);
     // The progress dialog is hidden before any message box appears.
